The in-game ad SDK spells out the same rules separately for interstitials and rewarded adverts. Starting a load, checking whether a unit is ready, choosing the stored moment and the gap, and reporting a load result are each written twice, or chosen by kind in more than one place. The banner lookups repeat one another too, and a refused rewarded show has two identical failure branches. A rule changed for one kind can easily be missed for the other. Please give these rules a single home, with results, events, stored settings and console behaviour staying exactly as they are.

The local SDK handles two kinds of advert, and much of its code is the same rule written once per kind. `LoadInterstitial` and `LoadRewarded` contain the same condition on `u.loaded` and `u.loadIn`, and `IsInterstitialReady` and `IsRewardedReady` differ only in the map they search. The comment that explains why repeated load requests are harmless sits in the interstitial version alone, so someone reading the rewarded version does not get the explanation.

The choice between kinds is also scattered. `HasFill` picks a stored key and a gap from its `rewarded` argument, `NoteShown` picks the same key again, and the `ad gap` console command picks the same gap setting again in order to write it. The read and the write have to agree: if `NoteShown` stored under one key and `HasFill` read another, the gap would silently stop working. Today nothing but matching conditionals keeps them together.

I want one small function per rule, placed in the anonymous namespace ahead of the console registration so that both the command and the member functions can use them. `lastShownKey` answers which setting holds the last showing of a kind, and `gapSeconds` answers which gap applies. `gapSeconds` returns a reference, because the console assigns through the result while `HasFill` only reads it. That follows the way the command already assigns through a parenthesised conditional.

The alternative I considered is a private structure per kind that holds its units, key, gap and events. It would be tidier in the long run, but it means reworking the class declaration, and the public members `rewardedGapSeconds` and `interstitialGapSeconds` have to remain reachable by name anyway. File-local helpers remove the duplication without touching the interface, and nobody who uses the SDK has to change anything.

The unit and banner record types are private to `LocalAds`, so an ordinary free function could not name them in its signature. A template can deduce them, and that is why `findRecord` and `requestLoad` are templates. `findRecord` deduces the map type as well, so the const queries get a pointer to a const record, while `ShowBanner` gets one it can write through. It uses `find` and returns null for an unknown id, which preserves an important property: asking about a unit or a banner does not create an entry for it.

For loads, the member functions keep calling `ensureClock` first and keep indexing the map with `[]`, so a first request still creates the unit. Only the condition moves into `requestLoad`. With `loadSeconds` at 1.5, a fresh unit whose `loadIn` is -1 gets 1.5 under the present code and under the new code. A second request while `loadIn` stands at 0.7 finds it not below zero and leaves it at 0.7 in both, and a unit that is already loaded is left alone in both.

The fill check keeps its arithmetic. With the gap of 120 that the comment uses and an interstitial stored at second 400, a check at second 519 computes 119 and refuses, and a check at 520 computes 120 and allows, because the comparison is `>=` before and after. For a kind with no stored moment, the fallback of -1e12 still makes the difference far larger than either gap. The early return for a new install comes first as it does now, so I leave that line alone.

`ShowRewarded` has two branches that invoke `OnRewardedDisplayFailed` with `kNotReady` and return, one for a unit that is not loaded and one for `failDisplays`. I can join them by remembering `u.loaded` in `ready`, clearing the flag, and testing `!ready || settings.failDisplays`. Clearing the flag on a unit that was not loaded changes nothing, and for a loaded unit the clearing still happens before the event. A handler that asks for a new load from inside the failure event therefore meets the same state as today.

Two inputs show this. For a unit with `loaded` false and `failDisplays` off, the present code takes the first branch and raises one failure; the new code sets `ready` to false and raises the same one. For a unit with `loaded` true and `failDisplays` on, the present code clears the flag and raises the failure from the second branch, and the new code also leaves `loaded` false and raises one failure. A loaded unit with `failDisplays` off passes the check in both versions and goes on to set `showing_`.

In `Tick`, the two outcomes of a finished load each choose between a rewarded and an interstitial event with an if and an else, repeating the arguments. The two load-failure events have the same type, and so do the two loaded events, so a conditional expression can select the event object itself and the call is written once. It selects a reference, not a copy, so handlers registered on either event still run. `u.loaded = true` stays ahead of the invocation, which the comment there depends on.

The banner functions become users of `findRecord` as well. `ShowBanner` on an unknown id still does nothing, `bannerVisible` still answers false, and `bannerPosition` still falls back to `BottomCenter`. The existing service tests already ask about `taiga-banner` while it is not visible and again once it is, and they expect its position to be `TopRight`, so they exercise both the lookup and the stored value.

Since behaviour must not move, the existing tests should pass untouched. If I add cases later, the most useful ones would pin both kinds side by side: a repeated load request that keeps its timer, fill refused just under the gap and allowed exactly at it, `ad gap rewarded` leaving the interstitial gap alone, and a single `OnRewardedDisplayFailed` both for an unloaded unit and for a forced display failure. A query for an unknown id should answer false for either kind.

@@ -59,6 +59,31 @@
     if (World* w = World::current()) StartClock(*w);
 }
 
+// The setting that holds the moment the last advert of a kind was shown.
+const char* lastShownKey(bool rewarded) {
+    return rewarded ? LocalAds::kLastRewardedKey : LocalAds::kLastInterstitialKey;
+}
+
+// How long a kind has no fill after a showing. A reference, so the console command can set it.
+float& gapSeconds(LocalAds::Settings& settings, bool rewarded) {
+    return rewarded ? settings.rewardedGapSeconds : settings.interstitialGapSeconds;
+}
+
+// The record kept for a unit id, or null when there is none; looking never adds one. A template,
+// because the record types are private to LocalAds. A const map gives a const record.
+template <class Records>
+auto* findRecord(Records& records, const std::string& unitId) {
+    auto it = records.find(unitId);
+    return it == records.end() ? nullptr : &it->second;
+}
+
+// A pending load keeps its timer and a loaded unit stays loaded, so repeated requests change
+// nothing.
+template <class Unit>
+void requestLoad(Unit& u, float seconds) {
+    if (!u.loaded && u.loadIn < 0) u.loadIn = seconds;
+}
+
 // The initialiser runs at program start and registers the command; the bool only gives it
 // something to initialise.
 const bool g_console = [] {
@@ -81,8 +106,7 @@
             return ConsoleResult{};
         }
         if (a.size() == 4 && a[1] == "gap" && (a[2] == "interstitial" || a[2] == "rewarded")) {
-            float seconds = static_cast<float>(std::atof(a[3].c_str()));
-            (a[2] == "rewarded" ? l->settings.rewardedGapSeconds : l->settings.interstitialGapSeconds) = seconds;
+            gapSeconds(l->settings, a[2] == "rewarded") = static_cast<float>(std::atof(a[3].c_str()));
             return ConsoleResult{};
         }
         return ConsoleResult::Fail(std::string("usage: ") + usage);
@@ -150,15 +174,13 @@
 bool LocalAds::HasFill(bool rewarded) {
     double t = now();
     if (t < settings.newInstallSeconds) return false;
-    const char* last = rewarded ? kLastRewardedKey : kLastInterstitialKey;
-    float gap = rewarded ? settings.rewardedGapSeconds : settings.interstitialGapSeconds;
     // With the default gap of 120, an interstitial shown at second 400 blocks fill at 519 and
     // allows it at 520. The huge negative fallback makes a kind that was not shown yet pass the
     // gap.
-    return t - stored(last, -1e12) >= gap;
-}
-
-void LocalAds::NoteShown(bool rewarded) { Store(rewarded ? kLastRewardedKey : kLastInterstitialKey); }
+    return t - stored(lastShownKey(rewarded), -1e12) >= gapSeconds(settings, rewarded);
+}
+
+void LocalAds::NoteShown(bool rewarded) { Store(lastShownKey(rewarded)); }
 
 void LocalAds::InitializeSdk() {
     ensureClock();
@@ -170,23 +192,19 @@
 
 void LocalAds::LoadInterstitial(const std::string& unitId) {
     ensureClock();
-    Unit& u = interstitials_[unitId];
-    // A pending load keeps its timer and a loaded unit stays loaded, so repeated requests change
-    // nothing.
-    if (!u.loaded && u.loadIn < 0) u.loadIn = settings.loadSeconds;
+    requestLoad(interstitials_[unitId], settings.loadSeconds);
 }
 void LocalAds::LoadRewarded(const std::string& unitId) {
     ensureClock();
-    Unit& u = rewarded_[unitId];
-    if (!u.loaded && u.loadIn < 0) u.loadIn = settings.loadSeconds;
+    requestLoad(rewarded_[unitId], settings.loadSeconds);
 }
 bool LocalAds::IsInterstitialReady(const std::string& unitId) const {
-    auto it = interstitials_.find(unitId);
-    return it != interstitials_.end() && it->second.loaded;
+    const Unit* u = findRecord(interstitials_, unitId);
+    return u && u->loaded;
 }
 bool LocalAds::IsRewardedReady(const std::string& unitId) const {
-    auto it = rewarded_.find(unitId);
-    return it != rewarded_.end() && it->second.loaded;
+    const Unit* u = findRecord(rewarded_, unitId);
+    return u && u->loaded;
 }
 
 void LocalAds::ShowInterstitial(const std::string& unitId) {
@@ -207,12 +225,10 @@
 void LocalAds::ShowRewarded(const std::string& unitId) {
     if (showing_.active) return;
     Unit& u = rewarded_[unitId];
-    if (!u.loaded) {
-        OnRewardedDisplayFailed.Invoke(unitId, kNotReady);
-        return;
-    }
+    // Cleared before the event, so a failure handler can request the unit again.
+    bool ready = u.loaded;
     u.loaded = false;
-    if (settings.failDisplays) {
+    if (!ready || settings.failDisplays) {
         OnRewardedDisplayFailed.Invoke(unitId, kNotReady);
         return;
     }
@@ -257,13 +273,11 @@
             std::string unit = id;  // handlers may touch the map
             // Fill is judged when the load ends, not when it was requested.
             if (settings.failLoads || !HasFill(rewarded)) {
-                if (rewarded) OnRewardedLoadFailed.Invoke(unit, kNoFill);
-                else OnInterstitialLoadFailed.Invoke(unit, kNoFill);
+                (rewarded ? OnRewardedLoadFailed : OnInterstitialLoadFailed).Invoke(unit, kNoFill);
             } else {
                 // Set before the event, so the handler can show the advert straight away.
                 u.loaded = true;
-                if (rewarded) OnRewardedLoaded.Invoke(unit);
-                else OnInterstitialLoaded.Invoke(unit);
+                (rewarded ? OnRewardedLoaded : OnInterstitialLoaded).Invoke(unit);
             }
         }
     };
@@ -279,17 +293,16 @@
 }
 void LocalAds::SetBannerBackgroundColor(const std::string& unitId, Color color) { banners_[unitId].color = color; }
 void LocalAds::ShowBanner(const std::string& unitId) {
-    auto it = banners_.find(unitId);
-    if (it != banners_.end()) it->second.visible = true;
+    if (Banner* b = findRecord(banners_, unitId)) b->visible = true;
 }
 void LocalAds::DestroyBanner(const std::string& unitId) { banners_.erase(unitId); }
 bool LocalAds::bannerVisible(const std::string& unitId) const {
-    auto it = banners_.find(unitId);
-    return it != banners_.end() && it->second.visible;
+    const Banner* b = findRecord(banners_, unitId);
+    return b && b->visible;
 }
 BannerPosition LocalAds::bannerPosition(const std::string& unitId) const {
-    auto it = banners_.find(unitId);
-    return it == banners_.end() ? BannerPosition::BottomCenter : it->second.position;
+    const Banner* b = findRecord(banners_, unitId);
+    return b ? b->position : BannerPosition::BottomCenter;
 }
 
 }  // namespace th::ads
